The test helpers wait without limit for a program they start, so one endless loop in a built program hangs the whole test run and gives no clue which program is stuck. Please give started programs a time limit of 120 seconds, with SPRCONV_TEST_SECONDS setting another number of whole seconds, or 0 for no limit. A program over the limit should be stopped and come back as status -1, keeping its output and saying why in its error text. Cutter script runs, which return only a status, should show that text on standard error. A run that cannot be started or waited for must not count as status 0.

RunProgram forks, starts the built program with execv, and then calls waitpid(child, &status, 0). With options 0 that call blocks until the child ends, however long that takes. These programs are the very things under test, and some tests feed them damaged input, so a loop that never ends is a failure I should expect. Today such a failure does not come out as a failed check. The test program simply stops making progress, and neither the name of the stuck program nor its partial output reaches anyone, because both outputs sit in files that are read only after the wait.

The same lines have a second weakness, which matters more once a kill is involved. The result of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, &status, 0) means "any child". With no child running it fails at once and leaves status at its starting value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean success with empty outputs.

That matters for the time limit because kill(-1, SIGKILL) signals every process the user may signal. Adding a kill without checking fork would turn a rare false success into something far worse. So a negative child has to return before anything else happens, with status -1 and an error text that says the program could not be started. This is part of the feature and not a separate clean-up.

For the limit itself, the shortest solution would be alarm in the child just before execv, since a pending alarm survives the exec. I decide against it because it depends on the tested program's cooperation: the program may set its own alarm, or handle or ignore SIGALRM. The parent would also see only a death by signal and could not be certain that the limit caused it. If the parent watches the clock and sends SIGKILL, the program cannot refuse, and the parent knows what it did.

The parent therefore polls. WaitForEnd calls waitpid with WNOHANG, and if the child is still running it compares steady_clock with a deadline and sleeps briefly. I use the steady clock so that an adjustment of the system time cannot shorten or stretch the limit. The sleep starts at 1 millisecond and doubles up to 20. The tests start many short programs, and a fixed 20 milliseconds would add a noticeable delay to each, while a constant 1 millisecond would wake the parent needlessly during a long run.

Two situations need no polling. With a limit of 0 there is no deadline to watch, so the call blocks exactly as it does now. After the kill the end is certain, so the loop goes round once more and blocks until the child is collected. Collecting it matters, because otherwise each stopped program would remain as a zombie until the test program itself ends.

There is a small race between the last WNOHANG check and the kill: the program may finish by itself in that gap. In that case waitpid delivers a normal exit status, and I want that status to count. So WaitForEnd looks at WIFEXITED first and only then at its own stopped flag. A program that just made it is reported with its real result and without the extra text.

A failed waitpid also needs an answer. If a signal interrupts the call, errno is EINTR and the loop tries again. Any other error means that the result cannot be known, and the present code would report the untouched 0. The new code returns -1 with a reason instead. A program that dies from a signal of its own, a crash for example, keeps the plain -1 that it gets today, with no text added.

As an example, take a sprconv that loops after writing "reading" without a newline to standard error, with SPRCONV_TEST_SECONDS set to 5. Under the present lines RunProgram never returns. Under the new lines the child is killed shortly after 5 seconds, and the outcome has status -1. Its err holds "reading", then on a line of its own "sprconv: did not end within the limit of 5 s and was stopped (SPRCONV_TEST_SECONDS sets it)". The newline is inserted only where the program's text is not empty and lacks one, so the reason never runs into the middle of a message.

As a second example, take a run that exits with 0 after about 5 milliseconds. The present code returns 0 as soon as the program ends. The new code checks at roughly 0, 1, 3 and 7 milliseconds, sees the exit at the last of these, and returns status 0 with the same out and err. Callers that compare status with 0 notice nothing but a delay of a few milliseconds.

The default has to be generous, because a limit that stops a healthy program on a loaded machine is worse than none. The tests probably take seconds at most, which still has to be checked on the slowest machine in use, and 120 seconds leaves ample room. An environment variable is the right place for the setting, since it needs no change in any test or in the declared functions. The value 0 is there for someone who attaches a debugger to the started program.

A mistyped setting should not pass silently. SecondsAllowed accepts the text only if from_chars consumes all of it and the number is not negative. So "90" gives 90, while "90s", "-5" and an empty value give the default of 120 together with a line on standard error that quotes the value. The variable is read at each run, so a test can set it, start a program, and restore it.

RunCutterScript needs its own attention, because it takes only the status from both of its runs and drops everything else. A hang in make_demo or sprcut would then reach the test as a bare -1, with the reason lost. I keep the whole Outcome of each run and pass its err to standard error when the status is negative. That also shows what a crashed program wrote, which is useful in the same way. A run with an ordinary non-zero exit status stays as quiet as before, the return values remain the same, and script.txt is still removed after the cutter's run, including when the cutter was stopped.

A test should pin down three things, ideally with a small program that sleeps for longer than a limit of 1 second. The outcome should have status -1, its err should end with the reason and keep what was written before it, and .out and .err should be gone from the folder. A second case with the setting 0 should show that a short program still returns its normal status. The fork failure is hard to provoke in a portable way, so I would check that path by reading it.

@@ -2,18 +2,28 @@
  * Supplies the sprconv tests with pictures, file access and a way to run the built programs. One
  * generated picture is encoded as PCX, GIF or PNG bytes, which a test writes into its folder
  * before starting a program there and reading the results. Reading is lenient: a file that cannot
- * be opened comes back empty, so a test that depends on a file has to check for it.
+ * be opened comes back empty, so a test that depends on a file has to check for it. A program that
+ * does not end is stopped after 120 seconds, so that it fails its test instead of hanging the run;
+ * the environment variable SPRCONV_TEST_SECONDS sets another limit, and 0 there means none.
  */
 #include "fixtures.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +38,79 @@
 std::string ReadText(const fs::path& path) {
   const Bytes bytes = Read(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Meant to be far above what any program here needs, even on a slow machine: the limit is there
+// for programs that would never end.
+constexpr int kDefaultSeconds = 120;
+constexpr char kSecondsVariable[] = "SPRCONV_TEST_SECONDS";
+
+// The seconds a started program may run, or 0 for no limit, as when a debugger is attached to it.
+// A setting that is not a whole number from 0 up is reported and the default used, so that a slip
+// in it does not pass unnoticed.
+int SecondsAllowed() {
+  const char* setting = std::getenv(kSecondsVariable);
+  if (setting == nullptr) return kDefaultSeconds;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::cerr << kSecondsVariable << " is not a number of seconds: \"" << text << "\"; using "
+              << kDefaultSeconds << "\n";
+    return kDefaultSeconds;
+  }
+  return seconds;
+}
+
+// How a started program ended. The reason is empty unless the fixtures stopped the program or
+// could not learn its status.
+struct Ending {
+  int status = -1;
+  std::string reason;
+};
+
+// Waits for the child and kills it once the seconds are over; with 0 seconds it waits for as long
+// as the child runs.
+Ending WaitForEnd(pid_t child, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::chrono::milliseconds interval(1);
+  int status = 0;
+  bool stopped = false;
+  for (;;) {
+    // Without a limit there is no deadline to watch, and after the kill the end is certain, so in
+    // both cases the call may block.
+    const int options = (seconds == 0 || stopped) ? 0 : WNOHANG;
+    const pid_t ended = waitpid(child, &status, options);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return {-1, "could not be waited for"};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, as a program cannot catch or ignore it. The next round collects the child.
+      kill(child, SIGKILL);
+      stopped = true;
+      continue;
+    }
+    // Short sleeps at first, since most programs end at once, then longer ones up to 20 ms.
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+  // Asked first, because the program may have ended by itself just before the kill.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (stopped) {
+    return {-1, "did not end within the limit of " + std::to_string(seconds) +
+                    " s and was stopped (" + kSecondsVariable + " sets it)"};
+  }
+  // A program ended by a signal of its own has no exit status and is reported as -1.
+  return {-1, ""};
+}
+
+// Passes on the error output of a run without an exit status, for callers that return only the
+// status.
+void ShowUnfinished(const Outcome& run) {
+  if (run.status < 0) std::cerr << run.err;
 }
 
 }  // namespace
@@ -181,12 +264,16 @@
 
 // Runs a built program with the folder as its working directory and returns its exit status and
 // both outputs. The folder should be an absolute path, because the output files are opened after
-// the change into it.
+// the change into it. A program still running at the time limit is killed: its status is -1, the
+// outputs hold what it had written by then, and a last line of the error output gives the reason.
+// A program that cannot be started by fork or waited for also has status -1 and such a line.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const fs::path& folder) {
   const std::string path = std::string(SPRCUT_BIN_DIR) + "/" + program;
   const fs::path out = folder / ".out", err = folder / ".err";
   const pid_t child = fork();
+  // Returns before any wait or kill, for which -1 would mean other processes than this child.
+  if (child < 0) return {-1, "", program + ": could not be started\n"};
   if (child == 0) {
     // The child leaves through _exit so that it does not run the test program's own exit handlers
     // or flush its buffers again. Statuses 120 to 122 tell a failed start from the program's own
@@ -203,10 +290,13 @@
     execv(path.c_str(), argv.data());
     _exit(122);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A program ended by a signal has no exit status and is reported as -1.
-  Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+  const Ending ending = WaitForEnd(child, SecondsAllowed());
+  Outcome run{ending.status, ReadText(out), ReadText(err)};
+  if (!ending.reason.empty()) {
+    // The reason gets a line of its own, even where the program was stopped in the middle of one.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + ": " + ending.reason + "\n";
+  }
   // Removed before returning, so that they do not show up when a test lists the folder.
   fs::remove(out);
   fs::remove(err);
@@ -214,13 +304,18 @@
 }
 
 // Fills the folder with make_demo first, then plays the script in the cutter without a screen.
-// Only the status is returned; the sprites saved stay in the folder for the caller.
+// Only the status is returned; the sprites saved stay in the folder for the caller. Where one of
+// the two programs has no exit status, its error output goes to standard error, as -1 alone does
+// not tell a program that was stopped from one that crashed.
 int RunCutterScript(const fs::path& folder, const std::string& script) {
-  if (RunProgram("make_demo", {folder.string()}, folder).status != 0) return -1;
+  const Outcome demo = RunProgram("make_demo", {folder.string()}, folder);
+  ShowUnfinished(demo);
+  if (demo.status != 0) return -1;
   Write(folder / "script.txt", script);
-  const int status = RunProgram("sprcut", {"--headless", "--script", "script.txt"}, folder).status;
+  const Outcome cut = RunProgram("sprcut", {"--headless", "--script", "script.txt"}, folder);
+  ShowUnfinished(cut);
   fs::remove(folder / "script.txt");
-  return status;
+  return cut.status;
 }
 
 fs::path RealFile(const std::string& name) {
